When the engine ends with databases still registered, eci_opndb_end records a single error that carries only how many there are. That number does not tell anyone which database was left open, so the missing close has to be hunted by hand. We want the error record to identify the leftovers as well: path, remaining count and the time of registration, for the first few, with the rest given as a number. Long paths may be shortened. Today's error, its code and the -1 result stay as they are. The details follow as further error entries.

eci_opndb_end returns -1 and records ECI_OPNDB_E_OPEN when g_used is above 0. The only variable part of its message is g_used itself. For someone chasing a leaked open, that is the least useful fact the registry has: each occupied Entry holds a key and a refcnt, and neither reaches the error.

In practice the key is what identifies the leak. The workspace code registers a workspace under w->wk_path, so the key is the path of a data file. The refcnt matters too, because a count of 1 suggests one forgotten close, while a larger count points at a code path that opens repeatedly. The third useful fact is when the database was registered, since that can be matched against whatever else the process was doing. The Entry does not keep that time today.

The obvious shortcut is to print e.key directly in eci_opndb_end, but I do not trust that pointer there. The Entry comment says the key is the caller's text and is not copied, and for a workspace it lives inside the object. The report exists precisely for the case where a caller got its cleanup wrong. An owner that frees its object without unregistering it would leave a dangling key, and the error report would then read freed memory. At present eci_opndb_end reads only g_mutex and g_used, so I would be adding that hazard myself.

So I take a copy at the moment the key is certainly valid, which is inside eci_opndb_set. The Entry gets a small name buffer that is used for the report alone. The key pointer stays as it is, so the rule that callers keep the key valid while it is registered does not change either. I copy into a fixed array rather than allocating, because an allocation would add a new way for registration to fail and something else to free.

The buffer has 48 bytes including the terminator. A key of up to 47 characters is kept whole. For a longer one I keep the end and put "..." in front, because paths under one data directory tend to share their beginning and differ at the end. That gives 3 bytes of marker plus the last 44 bytes of the key. The cut is made on bytes, so it may split a multibyte character in an unusually long path. I accept that for a diagnostic text.

For the time I call eci_sys_get_ctime when the entry is filled and format it with eci_ctime_str in form 1 when the report is written. Both are declared in eci_ctime.h, which the file includes, and the header says 27 bytes always suffice for the text, so a 32-byte local buffer is enough. The time belongs to the registration. A later open that shares the object does not pass through the lines in eci_opndb_set that fill the entry, so it does not move the time.

Next is where the details go. I could extend the existing message, but callers and tests may compare that text, and one long line naming several databases is hard to read. The error record is a stack that holds several entries, so I leave the existing eci_error_set call exactly as it is and record the details after it. If no cause existed before, the summary becomes the cause, because it is recorded first and the later entries pass cause 0. eci_error_code and eci_error_msg therefore give what they give today.

What does change is the newest entry. After a failed end, eci_error_last_msg returns the last detail instead of the summary, and the stack holds more entries. All of them use ECI_OPNDB_E_OPEN, so eci_error_last_code is unaffected. The pager's init code only compares the result of eci_opndb_end with 0, and that result remains -1.

The details need a limit. The table can hold ECI_OPNDB_MAX databases, which is 128, while the error record stacks 16 entries and has a 1024-byte pool for their messages. I name at most six databases and, if more are open, add one entry with the remaining number. That makes eight entries at most, including the summary. A detail with a full 47-character name and a three-digit count takes about 113 bytes, so six of them plus the two short messages come to well under 1024 bytes. If the thread already has many errors stacked, some details may not fit. eci_error_set is documented never to fail, so the worst case should be a shorter report, though how it treats a full stack still has to be checked.

Take one workspace registered as "/data/ws.dat" and opened twice, with no close before the engine ends. Under the present lines the record gains one entry, "[OPNDB] databases still open at engine end.(1)", and nothing in it says that the count is 2 or which file is meant. With the new lines the same entry comes first, followed by "[OPNDB] still open: /data/ws.dat, count 2, since 2026/03/02 09:15:00.000000." if that was the time of registration.

With eight databases left open, the summary today ends in "(8)" and that is all. Afterwards it still ends in "(8)", then six entries name the databases in the first six occupied slots, and the last entry reads "[OPNDB] 2 more still open." The order is that of the table slots, which need not be the order of opening, because freed entries are reused. I do not sort them, since each detail carries its own time.

eci_opndb_unset needs a matching change. When the count falls to 0 it resets obj and key by hand, and two more fields would now be left with old contents. Nothing would report them, because report_open skips entries whose refcnt is 0, but a half-cleared entry invites mistakes later. Assigning an empty Entry resets every field at once. The refcnt is already 0 at that point, so the value returned afterwards is still 0. The end path reads the table after the mutex is gone, just as it already reads g_used there, so the locking rule is unaffected.

A test should register one key, raise its count, end the registry and check the -1, the unchanged cause message, and the path and count in the newest message. It should pass the key from a buffer that is overwritten before the end, which pins down that the report uses its own copy. Keys of 47 and 48 characters cover the boundary of the shortening, and six versus seven open databases cover the final number. The time should only be checked for its shape. An end with everything closed should still return 0 and record nothing.

@@ -7,6 +7,10 @@
  * Lock order: g_mutex, then a lock manager's mutex. g_mutex is taken by the
  * registry's callers (eci_opndb_lock) around whole create, open and close
  * sequences, never by the table functions themselves.
+ *
+ * End report: databases still registered at eci_opndb_end are leaked opens.
+ * The summary error is followed by one entry for each of the first few, from
+ * data the table owns: the caller's key may be gone by then.
  */
 #include "eci_opndb.h"
 
@@ -17,10 +21,18 @@
 
 namespace {
 
+/* Bytes kept of a key for the end report, terminator included. */
+constexpr size_t kNameSize = 48;
+/* Databases the end report names; the others are only counted. Keeps the
+ * report well inside ECI_ERR_STACK_MAX entries and ECI_ERR_POOL_SIZE bytes. */
+constexpr int32_t kReportMax = 6;
+
 struct Entry {
   void *obj;
   const char *key;  /* the caller's text, not copied */
   int32_t refcnt;   /* 0: the entry is free */
+  ecictime_t since;      /* local time of the registration */
+  char name[kNameSize];  /* own copy of the key, shortened; report only */
 };
 
 /* Created by eci_opndb_init, destroyed by eci_opndb_end; null outside. */
@@ -36,6 +48,41 @@
 
 void bad_arg(const char *what) {
   eci_error_set(nullptr, 0, ECI_OPNDB_E_ARG, 0, "[OPNDB] %s is missing.", nullptr, 0, what);
+}
+
+/* Copies key into name. A key that does not fit keeps its end, where paths
+ * tend to differ, behind "...". */
+void copy_name(char (&name)[kNameSize], const char *key) {
+  static const char kCut[] = "...";
+  const size_t cut = sizeof kCut - 1;
+  const size_t len = strlen(key);
+  if (len < kNameSize) {
+    memcpy(name, key, len + 1);
+    return;
+  }
+  const size_t tail = kNameSize - 1 - cut;
+  memcpy(name, kCut, cut);
+  memcpy(name + cut, key + len - tail, tail + 1);
+}
+
+/* Records one error for each of the first kReportMax registered databases,
+ * in table order, and one with the number of the others. */
+void report_open() {
+  int32_t named = 0;
+  for (const Entry &e : g_tbl) {
+    if (named == kReportMax) break;
+    if (e.refcnt == 0) continue;
+    char since[32] = "";
+    eci_ctime_str(since, (int)sizeof since, &e.since, 1);
+    eci_error_set(nullptr, 0, ECI_OPNDB_E_OPEN, 0,
+                  "[OPNDB] still open: %s, count %d, since %s.", nullptr, 0, e.name,
+                  (int)e.refcnt, since);
+    ++named;
+  }
+  if (g_used > named) {
+    eci_error_set(nullptr, 0, ECI_OPNDB_E_OPEN, 0, "[OPNDB] %d more still open.", nullptr, 0,
+                  (int)(g_used - named));
+  }
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
   if (g_used > 0) {
     eci_error_set(nullptr, 0, ECI_OPNDB_E_OPEN, 0,
                   "[OPNDB] databases still open at engine end.(%d)", nullptr, 0, (int)g_used);
+    /* After the summary, so that the summary is the one that can become the
+     * cause. */
+    report_open();
     return -1;
   }
   return 0;
@@ -97,6 +147,9 @@
     if (e.refcnt == 0) {
       e.obj = obj;
       e.key = key;
+      /* Taken now, while the key is certainly valid. */
+      copy_name(e.name, key);
+      eci_sys_get_ctime(&e.since);
       e.refcnt = 1;
       ++g_used;
       return 0;
@@ -115,8 +168,7 @@
   for (Entry &e : g_tbl) {
     if (e.refcnt > 0 && e.obj == obj) {
       if (--e.refcnt == 0) {
-        e.obj = nullptr;
-        e.key = nullptr;
+        e = Entry();
         --g_used;
       }
       return e.refcnt;
